The registry store text may have lines that end in CR LF as well as LF, and a store touched by a Windows editor will have them. The tests parse each well-formed, malformed and written-out text only with the line ends it happens to have. A parser that mishandled a carriage return after some kind of line, or reported the wrong line number, could slip through. Please check that the good texts and a written-out tree give the same tree and output with CR LF line ends, and that malformed texts are still refused at the same line.

The header for the text form promises that lines may end in CR LF, and it makes that promise for the format as a whole. The tests do not pin it down that broadly. The good-text test hands `GetParam().text` to `Rewritten` as it stands, the malformed-text loop parses only `bad.text`, and the round-trip test reads back only `written`. Each text is therefore tried with one set of line ends, namely the ones its author typed.

This matters because a carriage return can go wrong differently for each kind of line. A section header, a quoted text, a list of hex bytes and the `@` form each have their own idea of where the line must stop. A parser that drops the carriage return in one of those places and not in another would refuse a perfectly good store. The malformed side has a subtler risk: a text could still be refused, but at the wrong line. If carriage return and line feed were counted as two line ends, a fault on line 3 would be reported on line 5, and `TextError::line` would mislead whoever has to mend the file.

I could add CR LF twins to the tables of texts, but that would duplicate the data, and the next entry someone adds would get no twin. Deriving the second form from the first is better, because any entry then gets both forms without further work. A small helper, `WithCrLf`, copies the text and puts a carriage return before a line feed unless one is already there. That exception is needed because a good text may already use CR LF, and a doubled carriage return would be a different input from the one I want to test. With the helper, `"a\nb\r\n"` becomes `"a\r\nb\r\n"`, and an empty text stays empty.

For the good texts I add a second parameterized test to `GoodTextTest`, so the existing instantiation runs it for the same entries. It parses the text as given and the converted text, compares the two with `SameTree`, and compares the serialized result with the entry's `written`. The last comparison also shows that the input's line ends leave no trace in the output. I keep this apart from `Rewritten`, whose job is reading, writing and reading again; a failure in the new test then points straight at the line ends.

For the malformed texts, an inner loop over the two forms is enough. The expected `line` is the same for both, since converting a line end neither adds nor removes a line. Take a text whose third line is `"v"="x` with the closing quote missing. Today only the LF form is parsed, and the expectation is line 3. With the loop, the form whose third line ends in CR LF is parsed as well, and it must also be refused at line 3 with a non-empty description. A second `SCOPED_TRACE` names the form, because otherwise a failure would not say which of the two parses went wrong. `root` and `error` are declared inside the inner loop, so nothing carries over from the first parse.

The round-trip test is a useful third place, because its tree holds names and values with awkward bytes. Converting `written` is only sound if no raw line feed sits inside a name or a value. The tree header says that control characters are escaped in the text form, so the line feeds in the written text are real line ends. If one were ever written raw, the converted text would change the data or fail to parse, and the check would show it.

In that test I also assert that the converted text differs from `written`. `SerializeText` presumably writes plain LF, as the exact texts expected elsewhere imply. If it ever switched to CR LF, the extra parse would repeat the first one without anyone noticing, and this assertion stops that. The new block goes before the step that renames a child of `back`, and it reads into its own `Key`, so the later comparison of name case is unaffected.

These checks expect only what the header already documents, so I expect the parser to need no change. I leave out a last line without any line end and a lone carriage return in the middle of a line. The documented rule does not settle either of them, and a test should not decide the format by accident. The helper uses only `std::string`, so no further include is needed.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(SameTree(first, second));
     EXPECT_EQ(SerializeText(second), written);
     return written;
+}
+
+// `text` with its lines ending in CR LF; a line that already does stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
 }
 
 struct GoodText {
@@ -82,6 +94,18 @@
     EXPECT_EQ(Rewritten(GetParam().text), GetParam().written);
 }
 
+// The line ends are no part of the tree, whatever kind of line they follow.
+TEST_P(GoodTextTest, GivesTheSameTreeWithCrLfLineEnds) {
+    Key plain;
+    ASSERT_TRUE(ParseText(GetParam().text, plain));
+    Key root;
+    TextError error;
+    ASSERT_TRUE(ParseText(WithCrLf(GetParam().text), root, &error))
+        << error.line << ": " << error.what;
+    EXPECT_TRUE(SameTree(plain, root));
+    EXPECT_EQ(SerializeText(root), GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, GoodTextTest, ::testing::ValuesIn(kGoodTexts),
                          [](const ::testing::TestParamInfo<GoodText>& info) {
                              std::string name = info.param.what;
@@ -127,15 +151,18 @@
 };
 
 // Each text must be refused, must report its first faulty line, and must give a non-empty
-// description.
+// description, as it stands and with CR LF line ends alike.
 TEST(RegistryTextTest, RefusesMalformedTextsAtTheirFirstFaultyLine) {
     for (const BadText& bad : kBadTexts) {
         SCOPED_TRACE(bad.what);
-        Key root;
-        TextError error;
-        EXPECT_FALSE(ParseText(bad.text, root, &error));
-        EXPECT_EQ(error.line, bad.line);
-        EXPECT_STRNE(error.what, "");
+        for (const std::string& text : {bad.text, WithCrLf(bad.text)}) {
+            SCOPED_TRACE(text == bad.text ? "as it stands" : "with CR LF");
+            Key root;
+            TextError error;
+            EXPECT_FALSE(ParseText(text, root, &error));
+            EXPECT_EQ(error.line, bad.line);
+            EXPECT_STRNE(error.what, "");
+        }
     }
 }
 
@@ -168,6 +195,14 @@
     // Writing the parsed tree again must give the identical text.
     EXPECT_EQ(SerializeText(back), written);
 
+    // Line feeds in names and data are escaped, so CR LF line ends must not reach the tree.
+    const std::string crLf = WithCrLf(written);
+    EXPECT_NE(crLf, written);
+    Key fromCrLf;
+    ASSERT_TRUE(ParseText(crLf, fromCrLf, &error)) << error.line << ": " << error.what;
+    EXPECT_TRUE(SameTree(root, fromCrLf));
+    EXPECT_EQ(SerializeText(fromCrLf), written);
+
     // The comparison sees a name's case.
     back.children[0]->name = "beta";
     EXPECT_FALSE(SameTree(root, back));
